`ZelWindow close` only sends the close button's command. A script gets exit code 0 as soon as the command is posted, even if the program then hangs on its way out or ends with an error. Add a command `ZelWindow quit CLASS SECONDS` that closes the program the same way and then sees it through to its end. It should give exit code 0 only if the program ends by itself within SECONDS with exit code 0. Otherwise it should give 1 and say on stderr what went wrong. `close` must behave as it does today.

`closeWindow` sleeps for the requested delay, looks the window up by class, and posts `WM_SYSCOMMAND` with `SC_CLOSE`. Its result is the result of `PostMessageW`, and that function only puts a message in the target thread's queue. So exit code 0 means that the command was queued. It does not mean that the program handled the command, that the window went away, or that the process ended. The header comment says that the command is sent so that the program takes its normal way out, but the tool has no means to tell whether the program did.

A script that wants to check a clean shutdown would have to find the process itself, wait for it and read its exit code. That is awkward from outside, because the script knows the program by its window class here. The tool already has the window in hand, and the window leads directly to the process that owns it. This makes the tool the right place for the check.

I want a separate command, not a change to `close`. `close` accepts an optional number that means a delay before the command is sent, so a second number with a different meaning would be easy to mix up. Making `close` wait for the end would also change how long it takes and what its exit code means for scripts that probably use it now. A new word, `quit`, with a required SECONDS argument leaves those calls alone, and its SECONDS is an upper limit, as it is for `wait`.

I also considered waiting until `FindWindowW` finds nothing. That is a weaker check, because a program can destroy its window first and then hang or crash during cleanup, and a second window of the same class would confuse the result. Waiting on the process handle answers the real question, and the same handle gives the exit code. `GetWindowThreadProcessId` and `OpenProcess` provide it, with only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` as access rights. Both calls come from `windows.h`, so no new include is needed.

The order of the steps matters. The process has to be opened before the command is posted. If I post first, a fast program can end before `OpenProcess` runs, and then there is nothing left to open and no exit code to read. With an open handle the process object stays valid after the program has ended, so even an immediate exit is seen correctly. I put this in a comment, since the order looks arbitrary otherwise. The handle is not closed explicitly, because the tool returns its result and ends right afterwards, which releases it.

For the waiting I compute a 64-bit deadline with `GetTickCount64` and call `WaitForSingleObject` in slices of `kPollMs`. Passing the whole time to a single wait would mean converting seconds to a `DWORD` of milliseconds, which wraps for large values. The slices avoid that conversion, and a process that ends in the middle of a slice wakes the wait at once. With SECONDS equal to 0, the loop still waits for one slice before it checks the deadline, so a quick program gets a short chance to leave.

Take a program that accepts the command but then blocks during shutdown. Today `ZelWindow close CLASS` posts the command and returns 0, and the script goes on as if all were well. `ZelWindow quit CLASS 5` posts the same command, waits until the 5 seconds have passed, prints that the program still runs after 5 s, and returns 1. I do not terminate the program at that point. The command is about the normal way out, and a forced end would hide the state that someone may want to inspect.

Now take a program that closes its window and ends with exit code 3. `close` again gives 0, while `quit` prints exit code 3 and returns 1. I do not pass the 3 through as the tool's own result, because the tool uses 2 for wrong usage and 1 for its own failures, so a passed-through code would be ambiguous. The message on stderr carries the exact number instead. If `GetExitCodeProcess` itself fails, `exitCode` keeps its initial value 1, so an unreadable result is never taken for success.

Both commands need the same lookup and the same message when there is no window, so I move that into `findWindowOrReport`. `closeWindow` still sleeps first, prints the same text and returns 1 when the window is missing. `quit` also covers the case where the process cannot be opened or the command cannot be posted, with one message for both. The usage text and the header comment have to mention the new command as well, and its argument goes through `parseSeconds`, so a malformed number ends in the usage message.

A test should pin down four results of `quit`: 0 for a program that ends cleanly, 1 for a missing class, 1 for a program that ends with a nonzero code, and 1 for one that outlives the limit. The tool's own `hold` suits the last case, since its description says that it keeps going until the process is ended. The test then has to end that process itself. One more check should confirm that `close` still returns without waiting for the program.

@@ -1,6 +1,7 @@
-// Waits for a program's window or closes it the way a user does, for the
-// scripts that start the programs (scripts/run), and holds a wine prefix's
-// desktop for a test run (scripts/test).
+// Waits for a program's window, closes it the way a user does or sees the
+// program through to its end that way, for the scripts that start the
+// programs (scripts/run), and holds a wine prefix's desktop for a test run
+// (scripts/test).
 //
 //   ZelWindow wait CLASS SECONDS
 //     exit code 0 once a top-level window of the class exists, 1 when none
@@ -12,6 +13,10 @@
 //   ZelWindow hold CLASS
 //     keeps a hidden window of the class, answering its messages, until the
 //     process is ended; exit code 1 when the window cannot be made.
+//   ZelWindow quit CLASS SECONDS
+//     closes the window of the class as close does and waits for its program
+//     to end; exit code 0 when it ended with exit code 0 within SECONDS, 1
+//     otherwise. A program that does not end in time is left running.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,7 +28,7 @@
 
 int usage()
 {
-    std::fwprintf(stderr, L"usage: ZelWindow wait CLASS SECONDS | ZelWindow close CLASS [SECONDS] | ZelWindow hold CLASS\n");
+    std::fwprintf(stderr, L"usage: ZelWindow wait CLASS SECONDS | ZelWindow close CLASS [SECONDS] | ZelWindow hold CLASS | ZelWindow quit CLASS SECONDS\n");
     return 2;
 }
 
@@ -48,14 +53,21 @@
     return 0;
 }
 
+// The window of the class; null, with a message, when there is none.
+HWND findWindowOrReport(const wchar_t* windowClass)
+{
+    const HWND window = FindWindowW(windowClass, nullptr);
+    if (!window)
+        std::fwprintf(stderr, L"ZelWindow: no window of class %ls\n", windowClass);
+    return window;
+}
+
 int closeWindow(const wchar_t* windowClass, unsigned long afterSeconds)
 {
     Sleep(afterSeconds * 1000);
-    const HWND window = FindWindowW(windowClass, nullptr);
-    if (!window) {
-        std::fwprintf(stderr, L"ZelWindow: no window of class %ls\n", windowClass);
+    const HWND window = findWindowOrReport(windowClass);
+    if (!window)
         return 1;
-    }
     // The close button sends this command; the window's default handling
     // turns it into WM_CLOSE.
     return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
@@ -80,6 +92,36 @@
     return 0;
 }
 
+int quitProgram(const wchar_t* windowClass, unsigned long seconds)
+{
+    const HWND window = findWindowOrReport(windowClass);
+    if (!window)
+        return 1;
+    // Opened before the command is sent: right after it the program may have
+    // ended, and its exit code would be lost. The handle closes with this tool.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process || !PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        std::fwprintf(stderr, L"ZelWindow: cannot close the program of class %ls\n", windowClass);
+        return 1;
+    }
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    while (WaitForSingleObject(process, kPollMs) != WAIT_OBJECT_0) {
+        if (GetTickCount64() >= deadline) {
+            std::fwprintf(stderr, L"ZelWindow: the program of class %ls still runs after %lu s\n", windowClass, seconds);
+            return 1;
+        }
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    if (exitCode != 0) {
+        std::fwprintf(stderr, L"ZelWindow: the program of class %ls ended with exit code %lu\n", windowClass, exitCode);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -91,5 +133,7 @@
         return closeWindow(argv[2], seconds);
     if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0)
         return holdWindow(argv[2]);
+    if (argc == 4 && std::wcscmp(argv[1], L"quit") == 0 && parseSeconds(argv[3], seconds))
+        return quitProgram(argv[2], seconds);
     return usage();
 }
